Let a nut close up again. When a nut reaches level 0, `setLevel` puts the crack overlay on it and starts the blinking and pulsing that say it is about to hatch. If its level is then raised and `setLevel` is called again, the shell picture changes but the overlay, the blink and the pulse all stay, so a healthy nut still looks ready to hatch. A nut whose level rises from 0 should show only the look of its new level, at full opacity. Calling `setLevel` again at level 0 should leave one overlay and one set of pulses.

`setLevel` treats the level as something that only falls. It picks the shell picture as `4 - level`, plays a shake, and returns unless `level` is 0. At level 0 it adds the `box/box_zha.png` overlay to `sprite` and starts two endless actions on that sprite: one fades between 220 and 255, the other scales between 1.05 and 1.0. These additions have no counterpart, because the function never looks for what an earlier call left behind.

Take a nut that goes to level 0 and is then raised to 2. Under the present lines the second call shows `box/dan2.png` and shakes, then leaves at `level != 0`. The crack is still a child of the sprite at (33, 39), and both `RepeatForever` actions are still running, so the picture says level 2 while everything else says level 0. With the new lines the same call first removes the crack, stops both pulses and sets the opacity to 255. It then shows `box/dan2.png` and shakes as before.

The second input is level 0 followed by another call at level 0. Today that gives two cracks on top of each other and four endless actions on the sprite, with two pairs driving the same opacity and scale from different starting moments. If the old look is taken down at the start of each call that passes the guard, this case needs no rule of its own. The look is cleared and then built once, which leaves one crack and one pair of pulses.

The teardown has to tell the hatch pulses from other actions on the sprite. `stopAllActions` would be the shortest way, but the sprite also carries the shake, and the board's hint and press effects probably run there too, so stopping everything could cut those short. Actions already have a tag, and `stopAllActionsByTag` stops just the ones that carry it. I therefore give both pulses the tag `kHatchTag`, through a small helper that wraps a sequence in `RepeatForever`, tags it and runs it. It still has to be checked that no other code puts the value 1010 on an action of this sprite.

The crack has to be found again as well. A member pointer would need a change to the class declaration, and it could dangle if something else removed the child. A node name would work, but the scene dump may print names, and then the dump of an ordinary level 0 nut would change for no visible reason. The overlay is already identified by its picture, since `pictureName()` returns the name of the picture a sprite shows. Searching the sprite's children for `kCrackPicture` is therefore enough, and that same constant is what creates the overlay. The crack's own fade needs no tag, because `removeChild` cleans up by default and that stops the child's actions.

Opacity needs an explicit reset, because stopping a fade leaves the sprite at whatever value it had reached, somewhere from 220 to 255. Scale does not, because the shake that follows ends with `ScaleTo::create(0.1f, 1.0f)` and brings the sprite back to 1.0 from wherever the pulse stopped. Leaving the scale to the shake also avoids a visible jump at the moment the level changes.

Either half of the hatch look can be missing. If the crack picture cannot be loaded, the pulses run without an overlay; if something else stops the sprite's actions, the overlay stays without its companions. The teardown therefore goes ahead when it finds either the crack or a tagged action, and returns without touching anything when it finds neither. A nut that has never been at level 0 thus keeps its opacity and actions, and its call behaves as it does now.

The teardown belongs after the guard in `setLevel`. Calls that the guard turns away, such as those for a kind other than 1 or for a negative level, still change nothing. For a nut arriving at level 0 for the first time, the shake, the crack and the two pulses start in the same order and with the same durations and values as today. The only difference there is the tag on the two pulses.

A test should take a nut to level 0, call `setLevel`, let some time pass, raise the level to 2 and call it again. It should then expect no child showing `box/box_zha.png`, an opacity of 255, the picture `box/dan2.png`, and no endless action left on the sprite once the shake has finished. A second test should call `setLevel` twice at level 0 and count one crack and two endless actions. A third could bring the nut back down to 0 after a rise and check that the full hatch look returns.

@@ -6,6 +6,15 @@
 #include "board/BoardLooks.h"
 #include "engine/action_instant.h"
 #include "engine/armature.h"
+
+namespace {
+
+// The overlay of a nut that is about to hatch. The overlay is found again on the sprite by this picture.
+constexpr const char* kCrackPicture = "box/box_zha.png";
+// Tells the endless pulses of a nut that is about to hatch from the sprite's other actions.
+constexpr int kHatchTag = 1010;
+
+}  // namespace
 
 // Builds levelled tiles and plays their level change. create stores kind before calling initNut,
 // which reads it to choose the look: kind 1 is a still picture, and any other kind is an armature
@@ -54,9 +63,41 @@
   return true;
 }
 
+namespace {
+
+// The crack overlay on a nut's sprite, or null when it has none.
+engine::Sprite* findCrack(const engine::Sprite* sprite) {
+  for (engine::Node* child : sprite->getChildren()) {
+    auto* overlay = dynamic_cast<engine::Sprite*>(child);
+    if (overlay != nullptr && overlay->pictureName() == kCrackPicture) return overlay;
+  }
+  return nullptr;
+}
+
+// Repeats `beat` on the sprite until endHatchLook stops it.
+void startHatchPulse(engine::Sprite* sprite, engine::ActionInterval* beat) {
+  auto* pulse = engine::RepeatForever::create(beat);
+  pulse->setTag(kHatchTag);
+  sprite->runAction(pulse);
+}
+
+// Takes the about-to-hatch look off the sprite; nothing happens when it is not there. The scale is left
+// to the shake, which ends at 1.
+void endHatchLook(engine::Sprite* sprite) {
+  engine::Sprite* crack = findCrack(sprite);
+  if (crack == nullptr && sprite->getActionByTag(kHatchTag) == nullptr) return;
+  sprite->stopAllActionsByTag(kHatchTag);
+  sprite->setOpacity(255);
+  if (crack != nullptr) sprite->removeChild(crack);
+}
+
+}  // namespace
+
 void NutBox::setLevel() {
   // Kinds other than 1 leave here, so their level can change without any effect on the look.
   if (type < 10 || level < 0 || kind != 1 || sprite == nullptr) return;
+  // The level may have risen from 0, or be 0 again: the old hatch look goes before the new look is made.
+  endHatchLook(sprite);
   // The picture number runs against the level: level 3 shows dan1 and level 0 shows dan4.
   board::showPicture(sprite, board::pictureName("box/dan%d.png", 4 - level));
   auto* shake = engine::Sequence::create(
@@ -66,14 +107,14 @@
        engine::Spawn::create({engine::RotateTo::create(0.12f, 0.0f), engine::ScaleTo::create(0.1f, 1.0f)})});
   sprite->runAction(shake);
   if (level != 0) return;
-  if (engine::Sprite* crack = engine::Sprite::create("box/box_zha.png")) {
+  if (engine::Sprite* crack = engine::Sprite::create(kCrackPicture)) {
     crack->setPosition(33.0f, 39.0f);
     sprite->addChild(crack, 100);
     crack->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::FadeTo::create(0.5f, 100), engine::FadeTo::create(0.5f, 230)})));
   }
-  sprite->runAction(engine::RepeatForever::create(
-      engine::Sequence::create({engine::FadeTo::create(0.5f, 220), engine::FadeTo::create(0.5f, 255)})));
-  sprite->runAction(engine::RepeatForever::create(
-      engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.05f), engine::ScaleTo::create(0.5f, 1.0f)})));
+  startHatchPulse(sprite, engine::Sequence::create(
+      {engine::FadeTo::create(0.5f, 220), engine::FadeTo::create(0.5f, 255)}));
+  startHatchPulse(sprite, engine::Sequence::create(
+      {engine::ScaleTo::create(0.5f, 1.05f), engine::ScaleTo::create(0.5f, 1.0f)}));
 }
